The comb cases leave out two kinds of work that combs usually do. Each one times a single comb, and the one case with a moving delay has its feedback set to 0, so nothing shows what a sweep costs while the feedback runs. I want a case for comb.rev~ with feedback under a delay sweep. I also want cases for several combs in parallel: four comb.filt~, and comb.rev~ in banks of four and eight, so the growth in cost is visible. Each needs a reference made of host delay lines that does the same work. The existing cases should keep measuring what they measure now.

The comb cases compare comb.filt~ and comb.rev~ with a patch of host objects. For the two fixed-delay cases that patch comes from comb_patch, which writes the input and the output to two named delay lines and reads both back at a constant time. The delay sweep builds its own smaller patch, because its object is comb.rev~ 50 1 0.5 0 and the last argument, the feedback gain, is 0.

That leaves a gap where combs are most interesting. A feedback comb with a moving delay has to read both the input line and the output line at a position that changes with every sample, and the existing sweep needs only the input line. The cost of one comb also says little about a reverb, which runs several of them side by side.

Both gaps have the same cause in comb_patch. Its delay is a double that ends up as text in the arguments of delread~, so a signal cannot drive it. Its lines are always called $0-cx and $0-cy, and its own comment warns that a second call in one patch would define the same delwrite~ names again. So the reference for a swept feedback comb and the reference for a bank are both out of reach, although the arithmetic they need is already there.

For the moving delay I considered a second function next to comb_patch, built on delread4~. The gains, the two sums and the write back to the output line would be identical, and two copies could drift apart until the fixed and swept references no longer did comparable work. I prefer one function whose delay is either a number or an outlet.

A small CombDelay type expresses that. It converts from a double and from a Port, so the existing calls that pass 10 and 20 stay as they are, and the new sweep passes Port{s[1], 0} in the same position. An optional pointer after the gains would also work, but the call would then still carry a millisecond value that the swept patch ignores, which invites a misleading number.

The choice of reader belongs in one helper, read_line. For a fixed time it produces the same delread~ box as today, with the time as its argument. For a signal it creates delread4~ and connects the signal to its inlet, which is how the existing sweep already reads its input line. With a fixed 20 ms the reader is still delread~ with the argument 20, so the existing references keep the same objects, and only the line names differ.

For the names I use the number of boxes that the graph holds when comb_patch starts. Every call adds boxes, so a later call always finds a larger count and the names cannot repeat within one graph. Suppose the graph holds one source and the bank's mixing box. The first comb then gets $0-cx2 and $0-cy2, and the next comb gets a higher number, whereas today both would ask for $0-cx and $0-cy. A tag passed in by the caller would do the same job, but every caller would have to keep its tags distinct.

A bank needs the same frame on both sides: a list of delays, one comb per delay fed from the source, and one mixing box. comb_bank provides that frame and takes the way to build a comb as a function. The object side and the reference side then share the fan-out, the mixer and the sink, and differ only in the combs, which is the part I want to compare. The mixer is a *~ with the gain 1 / n, and it relies on Pd adding the signal cords that meet in one inlet. For four combs the gain is 0.25, and for eight it is 0.125.

The comb.filt~ bank needs a different loss for each comb, since the loss per pass depends on the period. The present code works out one value, exp(-6.907755278982137 * 10 / 1000), which is about 0.933254. Moving the formula into loop_loss gives exactly that value for 10 ms and a ring of 1000 ms, so the single comb.filt~ case is unaffected. For the 5 ms comb in the bank the same formula gives about 0.966051, and both gains of the reference take it.

I choose the delays with delread~ in mind, because it reads at whole samples. At 48000 samples per second, periods of 10, 8, 6.25 and 5 ms are 480, 384, 300 and 240 samples, and they correspond to 100, 125, 160 and 200 Hz. The comb.rev~ delays are whole milliseconds, so each of them is a multiple of 48 samples. A period such as 6.3 ms would be 302.4 samples, and the two sides could then ring at slightly different pitches.

The comb.rev~ banks come in two sizes, four and eight, taken from the start of one list of delays. With a single size, the reader would have to set a bank against the lone comb, whose delay and gains are different. With two sizes the gains match and the smaller bank's delays are all part of the larger one, so the comparison shows roughly how the cost grows with the number of combs. The direct gain is 1, the gain of the delayed input is 0.5 and the feedback is 0.6, which keeps all three paths active and the loop stable.

The feedback through named lines is only exact while the delay is longer than a block. The delay source moves between 5 and 45 ms, and a block is 64 samples, or about 1.33 ms, so even the shortest delay of 240 samples leaves plenty of room. The upper end is far below the 1000 ms that the lines hold. I reuse the arguments 20 0.5 0.3 0.6 for the swept object, so the fixed and swept rows of comb.rev~ differ only in the movement of the delay.

The existing sweep without feedback keeps its own patch. If it went through comb_patch, its reference would gain a second delay line, a second reader and extra multiplications by 1 and 0, and the ratio in its row would shift although the object had not changed. Its name $0-cx carries no number, so it also cannot collide with the numbered lines.

A test should pin down the graphs and not the timings. Two comb_patch calls in one Graph should give four different delwrite~ names. A numeric delay should produce two delread~ boxes, and a Port should produce two delread4~ boxes, each with a cord from that outlet to inlet 0. It would also be worth running the new cases once and comparing the output of the two sides. Under the sweep they can differ slightly if comb.rev~ interpolates in another way than delread4~, which still has to be checked.

@@ -1,5 +1,5 @@
 // Bench cases: state-variable, crossover, cascade and resonator filters, the
-// combs and the frequency shifter.
+// combs (alone, under a moving delay and in banks) and the frequency shifter.
 #include "bench_cases.h"
 
 #include <cmath>
@@ -18,14 +18,38 @@
     return "biquad~ " + num(a1) + " " + num(-a2) + " " + num(a2) + " " + num(-a1) + " 1";
 }
 
-// x -> out = x + g xd + fb yd over two named delay lines of `ms` (longer
-// than a block, so the host's feedback through delwrite~/delread~ is exact).
-Port comb_patch(Graph &g, Port x, double ms, double a, double b, double fb)
-{
-    // The line names are fixed, so one patch can hold only one comb_patch; a second call would
-    // define the same delwrite~ names again. ms must stay within the 1000 ms of the lines.
-    int wx = g.obj("delwrite~ $0-cx 1000"), rx = g.obj("delread~ $0-cx " + num(ms));
-    int wy = g.obj("delwrite~ $0-cy 1000"), ry = g.obj("delread~ $0-cy " + num(ms));
+// The delay of a comb: a fixed time in ms, or an outlet that carries the time in ms as a signal.
+// Both convert implicitly, so a call passes either a number or a Port.
+struct CombDelay
+{
+    CombDelay(double fixed_ms) : ms(fixed_ms), swept(false), signal{0, 0} {}
+    CombDelay(Port moving) : ms(0), swept(true), signal(moving) {}
+
+    double ms;
+    bool swept;
+    Port signal;
+};
+
+// The box that reads the named delay line at the delay d: delread~ has a fixed time as its
+// argument, delread4~ follows a signal in its inlet.
+int read_line(Graph &g, const std::string &line, const CombDelay &d)
+{
+    if (!d.swept) return g.obj("delread~ " + line + " " + num(d.ms));
+    int rd = g.obj("delread4~ " + line);
+    g.connect(d.signal.box, d.signal.outlet, rd, 0);
+    return rd;
+}
+
+// x -> out = a x + b xd + fb yd over two named delay lines read at the delay d (longer than a
+// block, so the host's feedback through delwrite~ and delread~ or delread4~ is exact).
+Port comb_patch(Graph &g, Port x, const CombDelay &d, double a, double b, double fb)
+{
+    // The number of boxes so far goes into the line names. It grows with every call, so one patch
+    // can hold several combs. The delay must stay within the 1000 ms of the lines.
+    const std::string id = std::to_string(g.boxes.size());
+    const std::string xline = "$0-cx" + id, yline = "$0-cy" + id;
+    int wx = g.obj("delwrite~ " + xline + " 1000"), rx = read_line(g, xline, d);
+    int wy = g.obj("delwrite~ " + yline + " 1000"), ry = read_line(g, yline, d);
     // a scales the direct input, b the delayed input and fb the delayed output. With 0.5, 0.3 and
     // 0.6 the result is 0.5 x + 0.3 xd + 0.6 yd.
     int ga = g.obj("*~ " + num(a)), gb = g.obj("*~ " + num(b)), gf = g.obj("*~ " + num(fb));
@@ -42,6 +66,38 @@
     // a loop of signal cords. This write is what ry reads one delay later.
     g.connect(s2, 0, wy, 0);
     return Port{s2, 0};
+}
+
+// The gain of one pass through a loop of `ms` whose ring falls by 60 dB in `ring` ms;
+// -6.9078 is ln(0.001).
+double loop_loss(double ms, double ring)
+{
+    return exp(-6.907755278982137 * ms / ring);
+}
+
+// x -> one box -> its first outlet.
+Port box_after(Graph &g, Port x, const std::string &text)
+{
+    int o = g.obj(text);
+    g.connect(x.box, x.outlet, o, 0);
+    return Port{o, 0};
+}
+
+// Source 0 -> one comb per delay (in ms), side by side -> their mean -> sink. comb() builds a
+// single comb, so the object and its reference share everything around the combs.
+Builder comb_bank(const std::vector<double> &delays,
+    std::function<Port(Graph &, Port, double)> comb)
+{
+    return [delays, comb](Graph &g, const std::vector<int> &s) {
+        // Pd adds the signal cords that meet in one inlet, so the mix needs no +~ boxes.
+        int mix = g.obj("*~ " + num(1.0 / delays.size()));
+        for (double ms : delays)
+        {
+            Port o = comb(g, Port{s[0], 0}, ms);
+            g.connect(o.box, o.outlet, mix, 0);
+        }
+        g.sink(mix, 0, 1);
+    };
 }
 
 } // namespace
@@ -164,8 +220,8 @@
         },
         two_in("vcf~ 50")});
 
-    // the combs against two delay lines of the host
-    double k = exp(-6.907755278982137 * 10 / 1000);
+    // the combs, each against two delay lines of the host
+    double k = loop_loss(10, 1000);
     // k is the loss of one pass through the 10 ms loop, which is one period of 100 Hz. It is about
     // 0.933254, and 100 passes, or 1000 ms, bring the ring down to 0.001, which is -60 dB.
     add({"comb.filt~ 100 1000", "delwrite~ delread~ x2 +~ *~", "comb.filt~", "", 1,
@@ -173,11 +229,39 @@
         [k](Graph &g, const std::vector<int> &s) {
             g.sink(comb_patch(g, Port{s[0], 0}, 10, 1, k, k).box, 0, 1);
         }});
+    // Four at once, at 100, 125, 160 and 200 Hz. The periods are 480, 384, 300 and 240 samples;
+    // delread~ reads at whole samples, so both sides ring at the same pitches.
+    const std::vector<double> periods = {10, 8, 6.25, 5};
+    add({"4 x comb.filt~", "4 x (delwrite~ delread~ x2 +~ *~)", "comb.filt~", "", 1,
+        {{1, AUDIO}},
+        comb_bank(periods, [](Graph &g, Port x, double ms) {
+            return box_after(g, x, "comb.filt~ " + num(1000 / ms) + " 1000");
+        }),
+        comb_bank(periods, [](Graph &g, Port x, double ms) {
+            double loss = loop_loss(ms, 1000);
+            return comb_patch(g, x, ms, 1, loss, loss);
+        })});
     add({"comb.rev~ 20 0.5 0.3 0.6", "delwrite~ delread~ x2 +~ *~", "comb.rev~", "", 1,
         {{1, AUDIO}}, one_in("comb.rev~ 20 0.5 0.3 0.6"),
         [](Graph &g, const std::vector<int> &s) {
             g.sink(comb_patch(g, Port{s[0], 0}, 20, 0.5, 0.3, 0.6).box, 0, 1);
         }});
+    // Banks as in a reverb: the first four of these delays, then all eight, so that the table
+    // shows how the cost grows with the number of combs.
+    const std::vector<double> rev_delays = {25, 27, 29, 31, 34, 37, 41, 43};
+    for (int n : {4, 8})
+    {
+        const std::vector<double> bank(rev_delays.begin(), rev_delays.begin() + n);
+        const std::string times = std::to_string(n) + " x ";
+        add({times + "comb.rev~", times + "(delwrite~ delread~ x2 +~ *~)", "comb.rev~", "", 1,
+            {{1, AUDIO}},
+            comb_bank(bank, [](Graph &g, Port x, double ms) {
+                return box_after(g, x, "comb.rev~ " + num(ms) + " 1 0.5 0.6");
+            }),
+            comb_bank(bank, [](Graph &g, Port x, double ms) {
+                return comb_patch(g, x, ms, 1, 0.5, 0.6);
+            })});
+    }
     add({"comb.rev~ 50 1 0.5 0, delay sweep", "delwrite~ delread4~ +~ *~, delay sweep",
         "comb.rev~", "", 1, {{1, AUDIO}, {1, DELAY}}, two_in("comb.rev~ 50 1 0.5 0"),
         [](Graph &g, const std::vector<int> &s) {
@@ -192,6 +276,14 @@
             g.connect(s[0], 0, sum, 0);
             g.connect(gb, 0, sum, 1);
             g.sink(sum, 0, 1);
+        }});
+    // The sweep with the feedback on: the input and the output line are both read at the moving
+    // delay. Its shortest value, 5 ms or 240 samples, is still longer than a block.
+    add({"comb.rev~ 20 0.5 0.3 0.6, delay sweep", "delwrite~ delread4~ x2 +~ *~, delay sweep",
+        "comb.rev~", "", 1, {{1, AUDIO}, {1, DELAY}}, two_in("comb.rev~ 20 0.5 0.3 0.6"),
+        [](Graph &g, const std::vector<int> &s) {
+            Port out = comb_patch(g, Port{s[0], 0}, Port{s[1], 0}, 0.5, 0.3, 0.6);
+            g.sink(out.box, out.outlet, 1);
         }});
 
     // freq.shift~: the same all-pass chains as biquad~, a phasor~ and two cos~
